The tests of the foreign-source host leave much of what a copy asks of the panel unchecked. A copy whose answer does not ask to hide is tried only on an unpinned panel. When a copy fails, its error text is checked, but not whether the panel was asked for anything. No copy is answered after it has started, and a selected text is the only copied piece tried. Please cover these cases for pinned and unpinned panels, and the late answer on an unpinned one, so that a wrong hide or release of input fails a test.

The rule I want these tests to hold is stated where host_run_copy is declared: on success it releases the input when the panel is pinned, and otherwise it hides the panel when the answer asks for that. That gives three inputs: whether the copy succeeded, the bool it answered, and whether the panel is pinned. The present tests visit only some of the combinations.

ACopyThatAsksToHideHidesOnlyAnUnpinnedPanel runs SourceFuture<bool>::ready(true) twice, first unpinned and then pinned, and expects HideAfterCopy followed by ReleaseInput. The other answer, false, appears only in CopiesGoThroughTheSource, where the fixture never asks to hide and pinned_ still has its initial value false. So a pinned panel with a false answer is never tried for a copy that goes through the source.

That gap matters because a plausible mistake fits into it. Suppose a host looked at the bool first and returned early when it was false. With ready(true) and pinned_ set it would still push ReleaseInput, and with false on an unpinned panel it would still push nothing, so both present tests would pass. With ready(false) and pinned_ set it would leave requests_ empty, whereas the rule asks for one ReleaseInput. The new case expects exactly that one entry.

Failures have a similar hole. CopiesGoThroughTheSource checks that copying "gone" gives "clipboard item not found: gone" and that the image text gives its own message, but it does not look at requests_ after either of them. A host that released the input before it examined the result would go unnoticed, and the user would lose the panel's keyboard input although nothing was copied.

I cover failures at two levels. In CopiesGoThroughTheSource I set pinned_ before the failing calls, make one successful copy that must release the input, and then check after both failures that requests_ still holds only that one entry. Doing it pinned is the stronger choice, because on a pinned panel a successful copy always produces a request, so a success and a failure are easy to tell apart.

The second level is host_run_copy itself with ready(sv::fail("clipboard is busy")), once unpinned and once pinned. The expected result in both passes is an error whose full() is "clipboard is busy", with requests_ empty at the end. The exact text is a fair expectation: the existing checks already compare full() of failed copies with the bare message of the source, so the host probably hands the error on without adding context. A SCOPED_TRACE says which panel state failed.

Timing is the third gap. Every copy in this fixture has its answer before the task starts, since ready() fills its slot at once and the fixture source has no delay set. Yet a real answer may come later, and a panel that hid at the start of the copy rather than at its end would satisfy the present expectations, because they look at requests_ only after finish() has returned.

For that I use AnswerSlot and SourceFuture::from_slot, which exist for answers given later. The test starts the task, runs the event loop for a short while, and expects neither a result nor a request. Then it calls slot->answer(true), waits for the result, and expects a single HideAfterCopy. I could have called set_delay on the fixture source instead, but that would start a thread and make the moment of the answer a matter of sleeping. With the slot the test decides when the answer exists.

The first wait in that test passes 20 as its limit, so process_events_until gives up after about 20 milliseconds and returns false. No answer exists at that point, so a slow machine cannot turn this into a false failure. The second wait uses the default limit and returns as soon as the result arrives. I put ASSERT_TRUE around it, because dereferencing got without a value would be undefined behaviour.

The last gap is about pieces. AFragmentCopyOnlyReleasesAPinnedPanel tries just Selection{"rgb"}, but ActionTextSource has five alternatives besides the whole recognised text, and the host's interface says that any piece other than that one is only logged. I run Selection, Fragments, ImageFragments, ImageRange and QrCode through the same expectations. ImageText stays out of this list because it goes through the data source, and for this fixture it fails with a message that CopiesGoThroughTheSource already checks.

In the pinned half I compare requests_ after each piece and clear it, rather than comparing the whole vector once at the end. For the present input the outcome is the same as today: Selection{"rgb"} on a pinned panel gives one ReleaseInput. For QrCode it gives the same single entry, and if one piece asked twice while another asked for nothing, the comparison per piece would show it. Streaming piece.index() names the alternative in the failure message.

All of these pieces are sent for sample-color, although some of them make sense only for an image. That is acceptable here, because this host does not resolve such a piece against the item. The test is about what the panel is asked, not about which text would be chosen, so I see no reason to pair each piece with a fitting record.

The new cases would repeat the HostPanel literal with its two lambdas several more times, and it already appears in the constructor and twice in the hide test. I therefore move it into a small panel() member of the fixture. Calling it from the constructor's initialiser list is safe: the lambdas only capture this and read pinned_ or requests_ when they are called. The hide test then shrinks to its two calls, with the same answers and the same expected sequence.

One thing I deliberately do not pin down is a panel whose pin state changes while a late copy is running. The wording of the rule suggests that the state is read when the answer arrives, but that is an inference, and it would have to be checked against the implementation first. The late test keeps pinned_ constant for that reason. The comment at the top of the tests also needs a small update, since what a copy asks of the panel now includes failed and late ones.

@@ -1,6 +1,6 @@
 // The foreign-source host: refusals that succeed after their INFO line,
-// copies through the data source, and the panel requests after a copy; and
-// which host the panel start picks.
+// copies through the data source, and what a copy asks of the panel once it
+// has succeeded, failed or come late; and which host the panel start picks.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,13 @@
   ForeignHost()
       : source_(
             std::make_shared<FixtureSource>(sample_fixture_or_empty(temp_.path()), temp_.path())),
-        host_(source_, HostPanel{[this] { return pinned_; },
-                                 [this](HostPanelRequest r) { requests_.push_back(r); }}) {}
+        host_(source_, panel()) {}
+
+  // A panel pinned as `pinned_` says, whose requests land in `requests_`.
+  HostPanel panel() {
+    return HostPanel{[this] { return pinned_; },
+                     [this](HostPanelRequest r) { requests_.push_back(r); }};
+  }
 
   Result<void> finish(HostTask task) {
     std::optional<Result<void>> got;
@@ -60,18 +65,34 @@
 }
 
 TEST_F(ForeignHost, AFragmentCopyOnlyReleasesAPinnedPanel) {
-  EXPECT_TRUE(finish(
-      host_.copy_action_text(id("sample-color"), core::ops::action_source::Selection{"rgb"})));
+  // Every piece but the whole recognised text, which the source is asked for.
+  const std::vector<core::ops::ActionTextSource> pieces{
+      core::ops::action_source::Selection{"rgb"},
+      core::ops::action_source::Fragments{{0, 1}},
+      core::ops::action_source::ImageFragments{{0, 1}},
+      core::ops::action_source::ImageRange{0, 1},
+      core::ops::action_source::QrCode{},
+  };
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(finish(host_.copy_action_text(id("sample-color"), piece))) << piece.index();
+  }
   EXPECT_TRUE(requests_.empty());
   pinned_ = true;
-  EXPECT_TRUE(finish(
-      host_.copy_action_text(id("sample-color"), core::ops::action_source::Selection{"rgb"})));
-  EXPECT_EQ(requests_, std::vector<HostPanelRequest>{HostPanelRequest::ReleaseInput});
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(finish(host_.copy_action_text(id("sample-color"), piece))) << piece.index();
+    EXPECT_EQ(requests_, std::vector<HostPanelRequest>{HostPanelRequest::ReleaseInput})
+        << piece.index();
+    requests_.clear();
+  }
 }
 
 TEST_F(ForeignHost, CopiesGoThroughTheSource) {
   EXPECT_TRUE(finish(host_.copy_item(id("sample-color"), false, std::nullopt)));
   EXPECT_TRUE(requests_.empty());  // the fixture never asks to hide
+  pinned_ = true;
+  EXPECT_TRUE(finish(host_.copy_item(id("sample-color"), false, std::nullopt)));
+  const std::vector<HostPanelRequest> released{HostPanelRequest::ReleaseInput};
+  EXPECT_EQ(requests_, released);
   EXPECT_EQ(finish(host_.copy_item(id("gone"), false, std::nullopt)).error().full(),
             "clipboard item not found: gone");
   EXPECT_EQ(
@@ -79,20 +100,49 @@
           .error()
           .full(),
       "image text is unavailable for this source");
+  EXPECT_EQ(requests_, released);  // the failed copies asked for nothing
 }
 
 TEST_F(ForeignHost, ACopyThatAsksToHideHidesOnlyAnUnpinnedPanel) {
-  EXPECT_TRUE(
-      finish(host_run_copy(SourceFuture<bool>::ready(true),
-                           HostPanel{[this] { return pinned_; },
-                                     [this](HostPanelRequest r) { requests_.push_back(r); }})));
+  EXPECT_TRUE(finish(host_run_copy(SourceFuture<bool>::ready(true), panel())));
   pinned_ = true;
-  EXPECT_TRUE(
-      finish(host_run_copy(SourceFuture<bool>::ready(true),
-                           HostPanel{[this] { return pinned_; },
-                                     [this](HostPanelRequest r) { requests_.push_back(r); }})));
+  EXPECT_TRUE(finish(host_run_copy(SourceFuture<bool>::ready(true), panel())));
   EXPECT_EQ(requests_, (std::vector<HostPanelRequest>{HostPanelRequest::HideAfterCopy,
                                                       HostPanelRequest::ReleaseInput}));
+}
+
+TEST_F(ForeignHost, ACopyThatDoesNotAskToHideOnlyReleasesAPinnedPanel) {
+  EXPECT_TRUE(finish(host_run_copy(SourceFuture<bool>::ready(false), panel())));
+  EXPECT_TRUE(requests_.empty());
+  pinned_ = true;
+  EXPECT_TRUE(finish(host_run_copy(SourceFuture<bool>::ready(false), panel())));
+  EXPECT_EQ(requests_, std::vector<HostPanelRequest>{HostPanelRequest::ReleaseInput});
+}
+
+TEST_F(ForeignHost, AFailedCopyAsksNothingOfThePanel) {
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+    pinned_ = pinned;
+    const Result<void> got =
+        finish(host_run_copy(SourceFuture<bool>::ready(sv::fail("clipboard is busy")), panel()));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().full(), "clipboard is busy");
+  }
+  EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(ForeignHost, ALateCopyAsksThePanelOnlyOnceAnswered) {
+  const auto slot = std::make_shared<AnswerSlot<bool>>();
+  std::optional<Result<void>> got;
+  const bridge::UiTask ui = host_run_copy(SourceFuture<bool>::from_slot(slot), panel())
+                                .start(&context_, [&](Result<void> r) { got = r; });
+  const auto answered = [&] { return got.has_value(); };
+  EXPECT_FALSE(sv::testing::process_events_until(answered, 20));
+  EXPECT_TRUE(requests_.empty());
+  slot->answer(true);
+  ASSERT_TRUE(sv::testing::process_events_until(answered));
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(requests_, std::vector<HostPanelRequest>{HostPanelRequest::HideAfterCopy});
 }
 
 class StubHost final : public ClipboardHost {
